Notice bodies are always escaped as markup before they go to the notification service. A service that does not read markup shows the entities literally, so "Ready <now> & then" appears as "Ready &lt;now&gt; &amp; then". The body should arrive as it was written when the service's capabilities do not include markup in the body, and stay escaped when they do or when the service does not tell. The wait for one notice must still fit in `callTimeoutMs`, and a body that escaping leaves unchanged should cost no extra call to the service.

`send` passes every body through `g_markup_escape_text` and hands the result to `Notify`. The comment above that line gives the reason: services may read the body as markup. The escaping is right for a service that parses markup, because a stray `<` or `&` could otherwise swallow text or make the body invalid. It is wrong for a service that prints the body as it stands, because the user then reads the entities instead of the characters.

The freedesktop notification interface lets a client find out which kind it is talking to. `GetCapabilities` takes no arguments and returns an array of strings, and `body-markup` in that array means that the service reads markup in the body. The present code never asks, so it has to assume one kind of service. The header describes the body as plain text, so callers are right to pass raw characters and cannot correct the display themselves.

The body "Ready <now> & then" shows the difference. Today it always goes out as "Ready &lt;now&gt; &amp; then". With the new lines, a service that answers with `body` and `body-markup` still gets that escaped text, while a service that answers with `body` alone gets "Ready <now> & then". Apostrophes are affected too: "Couldn't open Pads" is sent today as "Couldn&#39;t open Pads", so even an ordinary sentence can look broken on a service without markup.

If the service gives no usable answer, I keep the escaped form. That covers a service that does not implement the method, one that answers too late, and a reply of another type, which the `(as)` reply type turns into an error. Escaping is what happens now, so an unclear answer changes nothing in the body. The error of this query is of no use to the caller either: if the service is really absent, the `Notify` call that follows fails as well and supplies the reason for the outcome.

The query is needed only when its answer matters. I therefore escape the body first and compare the result with the original. If the two are equal, both kinds of service would receive the same text, so I skip the query. "Pads.zyb is damaged" and an empty body fall into this group: they still cost one `Notify` call with the full `callTimeoutMs`. Comparing the strings is better than keeping my own list of special characters, because GLib also escapes quotes and some control characters, and a separate list could drift away from what it does.

I considered asking once and remembering the answer. The remembered value would have to live in a new member, which means changing the class declaration, or in some static state that separate notifiers would share. It could also become stale, because the notification service can be replaced during a session while the bus connection stays open. One more round trip on the local bus, made on the worker thread and only for bodies with special characters, is a small price for an answer that matches the service currently running.

The time limit needs care. The `callTimeoutMs` option is documented as the longest wait for the service's answer to one notice, so two calls with the full limit each could double the wait. I give the query at most half of the limit and then give `Notify` what is left of the whole. With the default of 3000 ms, the query may take 1500 ms, and if it uses all of that, `Notify` has about 1500 ms left. If the query returns within 2 ms, `Notify` keeps about 2998 ms.

This split has a cost that I accept. A service that is slow to answer both calls now has less time for `Notify` when the body contains special characters, so a very slow service could miss a limit that it meets today. Giving `Notify` the full limit again would avoid that, but it would break the documented bound. A negative limit needs its own case: GLib reads -1 as its default timeout, and halving -1 in integer arithmetic gives 0, which would expire at once. Negative values are therefore passed through unchanged to both calls.

Destruction keeps working because the query takes the same `cancellable` as the `Notify` call. If the destructor cancels while the query is blocked, the query returns without a reply and the body counts as escaped. `Notify` is then attempted with a cancellable that is already cancelled, so it fails promptly and `join` does not wait for the service. The comment in the destructor mentions only a connect or a `Notify` call, so it has to cover any call to the service.

Ownership becomes a little simpler. The escaped `gchar*` is currently freed after the call. A small helper can copy it into a `juce::String` and free it there, so `send` holds an ordinary string whose `toRawUTF8` pointer stays valid while `g_variant_new` copies it. The capabilities reply is unreferenced, and its iterator freed, before the helper returns. The summary, icon, hints and expire timeout in the `Notify` arguments stay as they are.

Two comments beside the code become inaccurate and need to follow. The overview at the top says that each notice is sent as a `Notify` call, so it should mention the preceding query and when it happens. The description of the `Notify` arguments says "escaped body", which is no longer always true. The calculation of the remaining time uses `std::max`, so `<algorithm>` has to be included.

A test should use a service that answers `GetCapabilities` without `body-markup` and check that "Ready <now> & then" arrives unchanged, then repeat it with `body-markup` and expect the entities. A third case should have a service that lacks the method and still expect the escaped text with a successful outcome. It is also worth checking that a body without special characters causes no capabilities call, and that a service which never answers either call yields a failed outcome after roughly `callTimeoutMs` rather than twice that.

@@ -1,15 +1,18 @@
 /*
  * The notifier is a producer-consumer queue. show appends a notice under the mutex and wakes the
  * worker thread. The worker pops notices in order and sends each as a Notify call over a
- * BusConnection that only it uses. The mutex guards the queue and the stopping flag, while the
- * GCancellable is shared with the destructor, which cancels a call in progress, clears the queue
- * and joins the thread.
+ * BusConnection that only it uses. When escaping would change a notice's body, the worker first
+ * asks the service for its capabilities, to learn whether it reads the body as markup. The mutex
+ * guards the queue and the stopping flag, while the GCancellable is shared with the destructor,
+ * which cancels a call in progress, clears the queue and joins the thread.
  */
 #include "platform/DesktopNotifier.h"
 
 #include "platform/BusConnection.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 namespace varno::platform
 {
@@ -21,6 +24,49 @@
 
 /** Let the service pick how long a notice stays. */
 constexpr gint32 serviceDefaultTimeout = -1;
+
+/** Named by a service that reads the body as markup. */
+const char* const markupCapability = "body-markup";
+
+/** The text as markup that shows it literally. */
+juce::String escapedForMarkup (const juce::String& text)
+{
+    gchar* escaped = g_markup_escape_text (text.toRawUTF8(), -1);
+    const auto result = juce::String::fromUTF8 (escaped);
+    g_free (escaped);
+    return result;
+}
+
+/** Whether the service reads the body as markup. One that does not tell within `timeoutMs` is taken
+    to do so. */
+bool readsMarkup (GDBusConnection* bus, int timeoutMs, GCancellable* cancellable)
+{
+    // The error is not asked for: when the service is gone, the Notify call that follows says why.
+    GVariant* reply = g_dbus_connection_call_sync (
+        bus, serviceName, servicePath, serviceInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE ("(as)"),
+        G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, nullptr);
+    if (reply == nullptr)
+        return true;
+    GVariantIter* names = nullptr;
+    g_variant_get (reply, "(as)", &names);
+    bool found = false;
+    const gchar* name = nullptr;
+    while (g_variant_iter_next (names, "&s", &name))
+        found = found || g_strcmp0 (name, markupCapability) == 0;
+    g_variant_iter_free (names);
+    g_variant_unref (reply);
+    return found;
+}
+
+/** What is left of `limitMs` since `started`, a time from g_get_monotonic_time. A negative limit
+    stands for the bus library's default and stays as it is. */
+int remainingMs (int limitMs, gint64 started)
+{
+    if (limitMs < 0)
+        return limitMs;
+    const gint64 elapsedMs = (g_get_monotonic_time() - started) / 1000;
+    return static_cast<int> (std::max<gint64> (limitMs - elapsedMs, 0));
+}
 } // namespace
 
 // The environment variable wins. Otherwise a bus socket in XDG_RUNTIME_DIR is used, and a relative
@@ -61,8 +107,8 @@
         stopping = true;
         queue.clear();
     }
-    // Cancelling ends a blocking connect or Notify call on the worker, so join does not wait for
-    // the service.
+    // Cancelling ends a blocking connect or any call to the service on the worker, so join does not
+    // wait for the service.
     g_cancellable_cancel (cancellable);
     wake.notify_all();
     thread.join();
@@ -124,18 +170,28 @@
     if (options.desktopId.isNotEmpty())
         g_variant_builder_add (&hints, "{sv}", "desktop-entry", g_variant_new_string (options.desktopId.toRawUTF8()));
 
-    // Services may read the body as markup: its text is escaped.
-    gchar* body = g_markup_escape_text (notice.body.toRawUTF8(), -1);
+    // A service that reads the body as markup gets its text escaped, any other gets it as it is.
+    // The service is asked only when the two differ.
+    auto body = notice.body;
+    auto timeoutMs = options.callTimeoutMs;
+    if (const auto escaped = escapedForMarkup (notice.body); escaped != notice.body)
+    {
+        // Both calls share the notice's time limit: the question may use half of it, and Notify
+        // gets what is left.
+        const auto started = g_get_monotonic_time();
+        if (readsMarkup (bus, timeoutMs < 0 ? timeoutMs : timeoutMs / 2, cancellable))
+            body = escaped;
+        timeoutMs = remainingMs (timeoutMs, started);
+    }
     GError* error = nullptr;
     // The arguments follow the Notify signature: application name, a replaces-id of 0 for a new
-    // notice, the desktop id as icon, summary, escaped body, no actions, hints and expire timeout.
+    // notice, the desktop id as icon, summary, body, no actions, hints and expire timeout.
     // The (u) reply is the notice's id, which is dropped.
     GVariant* reply = g_dbus_connection_call_sync (
         bus, serviceName, servicePath, serviceInterface, "Notify",
         g_variant_new ("(susssasa{sv}i)", options.applicationName.toRawUTF8(), 0u, options.desktopId.toRawUTF8(),
-                       notice.summary.toRawUTF8(), body, nullptr, &hints, serviceDefaultTimeout),
-        G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, options.callTimeoutMs, cancellable, &error);
-    g_free (body);
+                       notice.summary.toRawUTF8(), body.toRawUTF8(), nullptr, &hints, serviceDefaultTimeout),
+        G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, &error);
     if (reply == nullptr)
         return "the notification service did not take the notice: " + BusConnection::errorText (error);
     g_variant_unref (reply);
